The whole-drawing pixel tests say little about input at or past its limits. The helper that builds a shape cannot be used with more than ten points, because it passes SetPoint indexes beyond the range it accepts. Make that case usable, and pin down what is painted for:
- ten and eleven points
- pen widths outside 1 to 255
- handle sizes at zooms between whole hundreds
- list indexes outside the list
- a rotation centre outside its shape
- rotate mode without a selection
- shapes cut by the picture's edge
- corners given in reverse order

Painting itself must not change.

I start with the Shape helper, because it blocks one of the cases I want. It calls SetPointCount with the vector's size and then loops over that same size, calling SetPoint for every index. SetPointCount accepts 1 to 10 and stores 0 for anything else, while SetPoint requires an index from 0 to 9. The helper therefore assumes that the shape kept the count it was offered, which is false for a long vector.

With eleven points, the present loop runs i from 0 to 10. The last call is SetPoint(10, ...), which breaks the precondition, so a test built on it proves nothing. If the loop is bounded by s.GetPointCount() instead, the same vector gives a count of 0 and no SetPoint call at all. With ten points the count is 10 and all ten are stored, exactly as before.

I could instead have the helper assert on long vectors, or clamp them to ten points. An assertion would forbid the very input I want to paint. Clamping would hide what the shape does with it, since the shape drops the count to 0 rather than to 10. Following the count that the shape reports keeps the helper neutral, and every vector of ten points or fewer still gives the same shape.

That allows a test on both sides of the limit. Ten points at x = 2, 7, and so on up to 47, all on row 25, must paint one row of 46 black pixels from column 2 to column 47. Losing the tenth point would end the row at 42, so both the bounds and the count would notice. Adding an eleventh point must leave the whole 60 by 50 picture white, which is 3000 pixels. I check this with the shape selected and again without a selection, because handles could otherwise appear for a shape that has no points.

The pen test loops over widths 1, 2 and 3, which are all ordinary. CQPainterDC promises that widths below 1 draw 1 pixel and widths above 255 draw 255, so the useful values are -4, 0, 255, 256 and 1000. I keep these in a separate test, because the existing one is about zoom and its picture is far too low for a pen 255 pixels wide.

For that test I use a horizontal line on row 200 from x = 100 to x = 500, and I count black pixels in column 300. A 255-pixel pen reaches about 127 rows to either side of row 200, so it fits in a picture 400 pixels high. The column is 200 pixels from either end of the line, so the shape of the line's ends is unlikely to matter to the count. Width 0 must give 1 there, and width 1000 must give 255.

The handle test claims that the half size grows with whole multiples of the zoom, yet its cases are 50, 100, 200, 300 and 500. Above 100, every one of them is itself a whole multiple, so a half size computed as a fraction would pass too. At zoom 199, 3 * (zoom / 100) in integers is 3, whereas a fractional calculation gives 5.97. At zoom 250 the integer result is 6 and the fractional one is 7.5.

I therefore add 150, 199 and 250, and also 10 for the lower bound. At zoom 10 the line's ends land on 10 and 20, so handles with a half size of 3 nearly touch each other. The expected grey box still runs from 7 to 23 across, and the pixel just inside the top edge of the first handle stays clear of its neighbours. The comment above the cases does not say that zoom / 100 is taken in whole numbers, so I reword it to state where the first step happens.

DrawShape takes a list index, and its contract says that an index outside the list draws nothing. With one shape in the list, -1, 1 and 100 are all outside it, and 1 is the value an off-by-one bound would let through. A white picture alone could also come from a DrawShape that never paints, so I compare index 0 with the full Draw of the same unselected shape. DrawSelected without a selection belongs in the same test, since it too must leave the picture white.

The rotation centre is stored independently of the points, so it may lie outside the shape. I use a box from (20, 20) to (60, 40) with its centre at (50, 60). The marker then occupies rows 55 to 65, clear of the handles on the bottom edge, which end at row 43. The middle of the box, (40, 30), must stay white, which shows that the marker follows the stored centre rather than one computed from the points.

Rotate mode can also be on while nothing is selected. The black handles and the marker belong to the selected shape, so the picture must then equal the one painted with rotate mode off. I also check that black covers exactly the box's own bounds, because two equally wrong pictures would compare as equal.

For shapes cut by the picture's edge, I use a red box from (-20, -20) to (25, 25) on a 50 by 50 picture. Its visible part is 25 by 25 red pixels, which is 625, and a black right and bottom edge of 26 + 25 = 51 pixels. A blue box that starts at (200, 200) must leave no trace. The result must also match the corresponding part of a larger picture with a shifted origin, because CQPainterDC states that outlines in memory do not depend on where the edges lie.

For reversed corners, I paint a rectangle and an ellipse from the same four corners, starting once at the upper left and once at the lower right. The ellipse is the more delicate of the two, since it is drawn in the box of points 0 and 2, and the device context accepts those corners in either order. I compare whole images and also require red at (35, 25), so that two empty pictures cannot pass. I compare with EXPECT_TRUE and ==, because a QImage has no readable form in a failure message anyway.

I leave out pen styles outside the table and lines whose two points coincide. CreatePen refuses an unknown style, but which pen the drawing then uses would still have to be checked, and the pixels of an unselected zero-length line probably depend on Qt. The cases I include all rest on documented contracts or on arithmetic, so they should hold for the program as it stands without any change to production code.

@@ -22,7 +22,9 @@
   s.SetBrushStyle(brushStyle);
   s.SetBrushColor(brushColor);
   s.SetPointCount(int(points.size()));
-  for (int i = 0; i < int(points.size()); ++i) s.SetPoint(i, points[i].x, points[i].y);
+  // The shape counts no points when it is offered more than ten, and SetPoint takes 0 to 9 only. So
+  // the loop follows the count the shape kept, not the vector's size.
+  for (int i = 0; i < s.GetPointCount(); ++i) s.SetPoint(i, points[i].x, points[i].y);
   return s;
 }
 
@@ -51,6 +53,27 @@
   // handles nor outline.
   ASSERT_EQ(drawing.GetSelected(), 2);
   EXPECT_EQ(Count(Render(drawing, 50, 50), kWhite), 2500);
+}
+
+TEST(DrawingPixels, TenPointsArePaintedAndElevenPaintNothing) {
+  // The points lie five pixels apart on one row, so the painted row ends at the last point kept.
+  std::vector<CPoint> points;
+  for (int i = 0; i < 10; ++i) points.push_back(CPoint(2 + 5 * i, 25));
+  CTavlo ten;
+  ten.AddShape(Shape(kLine, points));
+  ten.ClearSelection();
+  const QImage image = Render(ten, 60, 50);
+  EXPECT_EQ(Bounds(image, kBlack), QRect(QPoint(2, 25), QPoint(47, 25)));
+  EXPECT_EQ(Count(image, kBlack), 46);
+
+  // With one point more the shape counts none at all: no line, and no handles while selected.
+  points.push_back(CPoint(52, 25));
+  CTavlo eleven;
+  eleven.AddShape(Shape(kLine, points));
+  ASSERT_EQ(eleven.GetSelected(), 0);
+  EXPECT_EQ(Count(Render(eleven, 60, 50), kWhite), 3000);
+  eleven.ClearSelection();
+  EXPECT_EQ(Count(Render(eleven, 60, 50), kWhite), 3000);
 }
 
 TEST(DrawingPixels, ZoomMovesPointsTruncatingTowardZero) {
@@ -75,6 +98,21 @@
     EXPECT_EQ(Bounds(image.copy(0, 0, 300, 300), kBlack),
               QRect(QPoint(300 - c.x, 300 - c.bottom), QPoint(300 - c.x, 300 - c.top)))
         << c.zoom;
+  }
+}
+
+TEST(DrawingPixels, PenWidthsOutside1To255PaintTheNearestWidth) {
+  struct Case {
+    int width, painted;
+  };
+  for (const Case& c : {Case{-4, 1}, Case{0, 1}, Case{255, 255}, Case{256, 255}, Case{1000, 255}}) {
+    CTavlo drawing;
+    drawing.AddShape(Shape(kLine, {{100, 200}, {500, 200}}, c.width));
+    drawing.ClearSelection();
+    const QImage image = Render(drawing, 600, 400);
+    // Column 300 crosses the middle of the line, far from both ends.
+    EXPECT_EQ(Count(image, kBlack, QRect(300, 0, 1, 400)), c.painted) << c.width;
+    EXPECT_EQ(At(image, 300, 200), kBlack) << c.width;
   }
 }
 
@@ -100,9 +138,10 @@
   struct Case {
     int zoom, half;
   };
-  // Half sizes are 3 at zoom 50 and at zoom 100, then three times zoom / 100 above that, so
-  // handles never shrink below their size at 100.
-  for (const Case& c : {Case{50, 3}, Case{100, 3}, Case{200, 6}, Case{300, 9}, Case{500, 15}}) {
+  // Half sizes are three times zoom / 100 in whole numbers, and at least 3. So handles never shrink
+  // below their size at 100, the first step up comes at 200 and not before, and 250 is still 6.
+  for (const Case& c : {Case{10, 3}, Case{50, 3}, Case{100, 3}, Case{150, 3}, Case{199, 3}, Case{200, 6}, Case{250, 6},
+                        Case{300, 9}, Case{500, 15}}) {
     CTavlo drawing;
     drawing.AddShape(Shape(kLine, {{100, 100}, {200, 100}}));
     drawing.SetZoom(c.zoom);
@@ -116,6 +155,22 @@
     // Only the handle's outline is grey: one pixel inside its top edge stays white.
     EXPECT_EQ(At(image, a, a - c.half + 1), kWhite) << "handles are hollow at " << c.zoom;
   }
+}
+
+TEST(DrawingPixels, IndexesOutsideTheListAndNoSelectionPaintNothing) {
+  CTavlo drawing;
+  drawing.AddShape(Box(10, 10, 40, 40, 1, RGB(0, 0, 0), -100, RGB(255, 0, 0)));
+  drawing.ClearSelection();
+  for (int index : {-1, 1, 100}) {
+    const QImage image = Paint(50, 50, [&](CDC& dc) { drawing.DrawShape(dc, index); });
+    EXPECT_EQ(Count(image, kWhite), 2500) << index;
+  }
+  const QImage selection = Paint(50, 50, [&](CDC& dc) { drawing.DrawSelected(dc); });
+  EXPECT_EQ(Count(selection, kWhite), 2500);
+  // The one index inside the list paints all there is.
+  const QImage only = Paint(50, 50, [&](CDC& dc) { drawing.DrawShape(dc, 0); });
+  EXPECT_EQ(At(only, 25, 25), kRed);
+  EXPECT_TRUE(only == Render(drawing, 50, 50));
 }
 
 TEST(DrawingPixels, SelectionIsAGreyWireframeOnTopOfEverything) {
@@ -164,6 +219,27 @@
   }
 }
 
+TEST(DrawingPixels, CentreMarkerLiesOutsideTheShapeAndGoesWithTheSelection) {
+  CTavlo drawing;
+  CShape box = Box(20, 20, 60, 40);
+  // Below the box, clear of the handles on its bottom edge.
+  box.SetCenter(50, 60);
+  drawing.AddShape(box);
+  drawing.SetRotateMode(true);
+  const QImage selected = Render(drawing, 80, 80);
+  for (const QPoint& p : {QPoint(50, 60), QPoint(47, 60), QPoint(50, 63), QPoint(45, 60), QPoint(50, 55)})
+    EXPECT_EQ(At(selected, p.x(), p.y()), kBlack) << p.x() << "," << p.y();
+  EXPECT_EQ(At(selected, 48, 58), kWhite);
+  EXPECT_EQ(At(selected, 40, 30), kWhite) << "no marker in the middle of the box";
+
+  // Without a selection rotate mode shows neither marker nor handles.
+  drawing.ClearSelection();
+  const QImage rotating = Render(drawing, 80, 80);
+  EXPECT_EQ(Bounds(rotating, kBlack), QRect(QPoint(20, 20), QPoint(60, 40)));
+  drawing.SetRotateMode(false);
+  EXPECT_TRUE(rotating == Render(drawing, 80, 80));
+}
+
 TEST(DrawingPixels, NullPenLeavesOnlyTheFill) {
   CTavlo drawing;
   drawing.AddShape(Box(10, 10, 40, 40, 3, RGB(0, 0, 0), -100, RGB(255, 0, 0), PS_NULL));
@@ -176,3 +252,31 @@
   EXPECT_EQ(At(image, 25, 25), kRed);
   EXPECT_EQ(Count(image, kRed) + Count(image, kWhite), 2500);
 }
+
+TEST(DrawingPixels, PictureEdgesCutShapesWithoutChangingThem) {
+  CTavlo drawing;
+  drawing.AddShape(Box(-20, -20, 25, 25, 1, RGB(0, 0, 0), -100, RGB(255, 0, 0)));
+  drawing.AddShape(Box(200, 200, 240, 240, 1, RGB(0, 0, 0), -100, RGB(0, 0, 255)));
+  drawing.ClearSelection();
+  const QImage image = Render(drawing, 50, 50);
+  // Of the first box 25 x 25 pixels of the fill show, and its right and bottom edges, 26 + 25
+  // pixels with the corner counted once. The second box lies wholly outside.
+  EXPECT_EQ(Count(image, kRed), 625);
+  EXPECT_EQ(Count(image, kBlack), 51);
+  EXPECT_EQ(Count(image, kBlue), 0);
+  const QImage larger = Render(drawing, 100, 100, QPoint(50, 50));
+  EXPECT_TRUE(image == larger.copy(50, 50, 50, 50));
+}
+
+TEST(DrawingPixels, CornersInReverseOrderPaintTheSamePicture) {
+  for (int type : {kRectangle, kEllipse}) {
+    CTavlo ordered, reversed;
+    ordered.AddShape(Shape(type, {{10, 10}, {60, 10}, {60, 40}, {10, 40}}, 1, 0, -100, RGB(255, 0, 0)));
+    reversed.AddShape(Shape(type, {{60, 40}, {10, 40}, {10, 10}, {60, 10}}, 1, 0, -100, RGB(255, 0, 0)));
+    ordered.ClearSelection();
+    reversed.ClearSelection();
+    const QImage image = Render(reversed, 70, 50);
+    EXPECT_EQ(At(image, 35, 25), kRed) << type;
+    EXPECT_TRUE(image == Render(ordered, 70, 50)) << type;
+  }
+}
